The sequence fuzz target plays each input on a single model node whose Sprite link stays visible from the first frame to the last. In the game, looks can hide a link and show it again while its sequence is running, and several nodes can share one model file. Hostile sequence files should be fuzzed in that situation too, with today's uninterrupted playback still covered.

Today the fuzz body creates one node from g_model, starts "action", selects "looks" and draws the node after each of the kSteps short steps and once more after the long one. The model text defines just that one looks set, and it gives Fx Visible="true". The link therefore never disappears while its sequence is under way, and no second node ever uses the same model file and sequence alongside the first. If a malformed sequence only causes trouble when a link is hidden and comes back, this target cannot find it.

The model needs a second looks set, "hidden", which names the same Fx unit with Visible="false". change_looks is already how the target selects looks, so switching between the two sets uses the same call as before. I do not want to blink the existing node, because that would give up the steady second of play that each input gets now. Instead I keep that node as it is and start another from the same file. Both are stepped by the same ActionManager updates, so the simulated time per input does not grow, although each step now draws two nodes. Starting a node takes four calls that must match for both, so they go into a small helper that returns the node retained.

The swap interval matters. A sequence's default pass is 1000 ms, and the 20 steps of 0.05 s add up to exactly that, so hiding the link only after the loop could miss a play-once sequence that has already ended. With a swap every 4 steps, the blinking node is hidden from i = 4 to 7 and from 12 to 15, and shown from 0 to 3, 8 to 11 and 16 to 19. It is visible again when the long step arrives, so that large jump is also drawn with the link showing.

Take a sequence that lasts 1000 ms. Under the present lines its link is visible in all 21 visits. With the new lines the first node still gets those 21 visible visits, while the second has its link hidden after 200 ms, shown after 400 ms, hidden after 600 ms and shown after 800 ms. That makes 8 visits with the hidden looks and 13 with the visible ones. An input that cannot be read as a sequence goes through the same schedule, which should be just as harmless as it is now.

Both nodes have to be released before the pool is drained and the templates are destroyed, so the second release sits right beside the first. I add no assertion about what the canvas receives while the link is hidden: this target is about surviving bad files, and whether hidden looks draw nothing is better pinned down by a unit test with a known good sequence. What the target pins down here is that every input gets through both schedules without a crash.

@@ -24,10 +24,21 @@
 const int kSteps = 20;
 const float kStep = 0.05f;
 const float kLongStep = 1000.0f;
+// The blinking node swaps its looks every so many short steps; it is shown again for the long one.
+const int kLooksSteps = 4;
 
 std::string g_scratch;
 std::string g_sequence;
 std::string g_model;
+
+// A node of the model, playing with its link shown; the caller releases it.
+vq::CCModel2d* StartNode() {
+  vq::CCModel2d* node = vq::CCModel2d::createWithFile(g_model.c_str());
+  node->retain();
+  node->play_action(vq::String("action"), 1.0f, nullptr, nullptr, 1, true);
+  node->change_looks(vq::String("looks"));
+  return node;
+}
 
 }  // namespace
 
@@ -45,7 +56,8 @@
       "<Track Name=\"t\" CycleType=\"loop\"><Key Time=\"0\" iPos=\"0,0\" iScale=\"1,1\"/>"
       "<Key Time=\"100\" iPos=\"0,0\" iScale=\"1,1\"/></Track>"
       "<Action Name=\"action\"><Bind Name=\"Root\" BindTrack=\"t\"/></Action>"
-      "<Looks Name=\"looks\"><Unit Name=\"Fx\" Visible=\"true\"/></Looks></Vumo>";
+      "<Looks Name=\"looks\"><Unit Name=\"Fx\" Visible=\"true\"/></Looks>"
+      "<Looks Name=\"hidden\"><Unit Name=\"Fx\" Visible=\"false\"/></Looks></Vumo>";
   if (!testsupport::WriteFile(g_model, model)) std::abort();
   return 0;
 }
@@ -61,20 +73,26 @@
     if (!std::isfinite(sequence->m_fFrameDelay)) std::abort();
   }
 
-  vq::CCModel2d* node = vq::CCModel2d::createWithFile(g_model.c_str());
-  node->retain();
-  node->play_action(vq::String("action"), 1.0f, nullptr, nullptr, 1, true);
-  node->change_looks(vq::String("looks"));
+  // One node plays undisturbed; the link of the other goes and comes back while its sequence runs.
+  vq::CCModel2d* node = StartNode();
+  vq::CCModel2d* blinking = StartNode();
   engine::NullCanvas canvas;
   engine::ActionManager* actions = engine::ActionManager::getInstance();
   for (int i = 0; i < kSteps; ++i) {
+    if (i % kLooksSteps == 0) {
+      const bool hide = (i / kLooksSteps) % 2 != 0;
+      blinking->change_looks(vq::String(hide ? "hidden" : "looks"));
+    }
     actions->update(kStep);
     node->visit(&canvas, engine::AffineTransform::identity());
+    blinking->visit(&canvas, engine::AffineTransform::identity());
   }
   actions->update(kLongStep);
   node->visit(&canvas, engine::AffineTransform::identity());
+  blinking->visit(&canvas, engine::AffineTransform::identity());
 
   node->release();
+  blinking->release();
   engine::AutoreleasePool::getInstance()->clear();
   TSingleton<vq::CModel2dTplMgr>::Instance()->destroy();
   for (auto& entry : sequences->m_sprites) delete entry.second;
